The settings window's pages can be picked from the navigation strip, but no key leads straight to a page from wherever the focus is. Keyboard users have to travel back to the strip each time. Ctrl+1 should open the first page, Ctrl+2 the second, and so on up to Ctrl+9. Each entry reachable this way should tell its keys in a tooltip, in the user's language.

The constructor connects the strip's two buttons, `mainListUpButton` and `mainListDownButton`, to `mainListUp` and `mainListDown`, and then goes on to the buttons of the Alarms page. Nothing at this point ties a key to a page. A user who is typing in a field must first move the focus back to `mainList` and then walk along its entries, which is slow for anyone who works without a mouse.

`showPage(int row)` is already the public way to select a strip entry, and the page follows the row. The rest of the program uses it with rows such as 1, 2 and 5, so the new keys should call it too. That way a key press lands on a page just as a command from elsewhere does. I prefer numbered keys to a next/previous pair, because one press reaches any page and the number matches the entry's place in the strip. Ctrl+Tab is also a poor choice, since a tab widget on one of the pages would probably want it. Plain digits are out because they are needed for typing times and numbers.

I put the wiring into one helper, `installPageKeys`, which takes the window and the strip. It creates a `QShortcut` for each row, owned by the window, and leaves the shortcut context at its default, so the keys work while the settings window is the active one. The number of shortcuts comes from `strip->count()`, limited to 9 because Ctrl+9 is the last digit in the row. I turn auto-repeat off, since holding Ctrl+2 has no reason to open the same page again and again. The strip must have its entries before the helper runs. The call stands beside the connections of the strip's own buttons, where the form's widgets already exist.

For example, Ctrl+3 has no connection here today and leaves the page as it is. With the helper, `pageKey(2)` is Ctrl+3, and pressing it calls `showPage(2)`, which selects the third entry. If the strip holds six entries, `pages` is 6, so Ctrl+6 calls `showPage(5)` and Ctrl+7 gets no shortcut at all. The keys would be hard to discover without a hint, so each of these entries gets a tooltip made from `QKeySequence::NativeText`. Qt can translate the modifier's name, so the text is set once at the start and again on `stringsChanged`. No new translatable string of our own is needed.

A widget test should send Ctrl+3 to the active window with the focus in a field, and check that the strip's current row becomes 2. It should also check that the first entry's tooltip equals the native text of Ctrl+1, and that it is still right after `stringsChanged`. Whether any field already uses Ctrl with a digit still has to be checked; the standard Qt edits probably do not.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -75,6 +76,33 @@
                                         Qt::FramelessWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint;
 
+/// The keys that open the page of a strip row: Ctrl+1 for row 0 up to Ctrl+9 for row 8.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+/// Gives the strip's first nine pages their keys, which work wherever the focus
+/// is in the window; each entry's tooltip tells its own.
+void installPageKeys(MainSettingsDlg* window, QListWidget* strip)
+{
+    const int pages = qMin(strip->count(), 9);
+    for (int row = 0; row < pages; ++row) {
+        auto* shortcut = new QShortcut(pageKey(row), window);
+        // Keys held down open the page once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, row] { window->showPage(row); });
+    }
+    // Qt spells the keys in the user's language, so the tooltips follow a language change.
+    const auto showKeys = [strip, pages] {
+        for (int row = 0; row < pages; ++row)
+            strip->item(row)->setToolTip(pageKey(row).toString(QKeySequence::NativeText));
+    };
+    showKeys();
+    QObject::connect(window, &MainSettingsDlg::stringsChanged, strip, showKeys);
+}
+
 } // namespace
 
 MainSettingsDlg::MainSettingsDlg(QWidget* parent)
@@ -125,6 +153,7 @@
 
     connect(ui->mainListUpButton, &QPushButton::pressed, this, &MainSettingsDlg::mainListUp);
     connect(ui->mainListDownButton, &QPushButton::pressed, this, &MainSettingsDlg::mainListDown);
+    installPageKeys(this, ui->mainList);
     connect(ui->alarmAddButton, &QPushButton::clicked, this, &MainSettingsDlg::addAlarm);
     connect(ui->alarmDelButton, &QPushButton::clicked, this, &MainSettingsDlg::delAlarm);
     connect(ui->alarmExportButton, &QPushButton::clicked, this, &MainSettingsDlg::exportAlarms);
